When reading the installer fails, verify says the file is shorter than the 49152 bytes of the stub's place, even if it is not. A failed read should give the system's reason, so that users do not mistake an I/O error for a truncated installer.

The present check combines two failures under one condition, `!f || got != area.size()`, and then picks the message by looking at `f` alone. If `fopen` succeeds, any short count from `fread` is reported as a file that is too short. But `fread` also returns a short count when the read itself fails, and `ferror` tells that apart from end of file.

A directory passed as INSTALLER is the easiest example. On Linux, `fopen` with "rb" opens it, `fread` returns 0 and `errno` is `EISDIR`. The present lines print "shorter than the 49152 bytes of the stub's place", whereas the new ones print "Is a directory". A 100-byte regular file also gives a short count, with `ferror` false, so it keeps the too-short message, which is correct there. An I/O error halfway through a full-size installer now gives the system's text instead of a false claim about its length.

I settle the reason in a string before anything else runs, because `errno` is fragile. At present `strerror(errno)` and `visible_path(installer)` are arguments of the same `fprintf`, so their evaluation order is unspecified and the path formatting could probably overwrite `errno` first. Simply adding `ferror(f)` to the existing conditional would leave that weakness in place. Taking the text first also lets a single `fclose` serve both success and failure. The string has to be a fresh one that starts empty, since its being empty is what signals success.

The exit status stays 1 for all three failures, and the "error: path: reason" format is kept. The opening comment says `list_archive` is called in either case, which holds for a match or a mismatch but not for these early returns, so it should say so. A test should pin down a missing path, a short file and, on a POSIX system, a directory, checking both the message and the status 1.

@@ -4,6 +4,8 @@
  * embedded one. It then reads the stub area and takes the first candidate that matches byte for
  * byte, with zero padding after it. It prints the matched stub's hash, or on a mismatch the area's
  * hash with each candidate's hash and first differing byte, and calls list_archive in either case.
+ * An installer that cannot be opened, cannot be read or is too short ends the command with that
+ * reason instead, before any comparison or listing.
  */
 #include "tools/verify.h"
 
@@ -76,15 +78,18 @@
     std::vector<uint8_t> area(static_cast<size_t>(PAYLOAD_OFFSET));
     FILE* f = fopen(installer, "rb");
     size_t got = f ? fread(area.data(), 1, area.size(), f) : 0;
-    // A failed open reports errno; a read that returns fewer bytes than the area reports the file
-    // as too short.
-    if (!f || got != area.size()) {
-        fprintf(stderr, "error: %s: %s\n", visible_path(installer).c_str(),
-                !f ? strerror(errno) : "shorter than the 49152 bytes of the stub's place");
-        if (f) fclose(f);
+    // A failed open or read reports errno, taken before any other call can change it; a file that
+    // ends before the area is full is reported as too short.
+    std::string failure;
+    if (!f || ferror(f))
+        failure = strerror(errno);
+    else if (got != area.size())
+        failure = "shorter than the 49152 bytes of the stub's place";
+    if (f) fclose(f);
+    if (!failure.empty()) {
+        fprintf(stderr, "error: %s: %s\n", visible_path(installer).c_str(), failure.c_str());
         return 1;
     }
-    fclose(f);
 
     const Stub* match = nullptr;
     for (const Stub& c : candidates)
